When a status text names a file and then a URL, shortening it can lose the file's name. In "Copied /home/u/Music/a.mp3 to https://host/up/b.mp3", "a.mp3" is treated as a folder and gives way with the real folders. A URL without a path is also misread when another URL follows: the second URL's host is dropped as if it were a folder.

A file's name, and the words between it and a following URL, should stay when folders give way. A blank should end a URL's host, so a slash inside a later word starts no path.

FitKeepingName promises that a text naming several files keeps every name and the words between them, and the status bar drawing passes its message text through it with the width of its area. That promise rests on the split into `folders` and `rest`, because the folders are what gives way first. If a name ends up in `folders`, it is discarded as though it were a directory. So the split has to be right before any shortened text is measured.

The split takes `lastSlash` as the last '/' before `end`, and `end` is the start of the next path. For a plain path that follows, this works, since the next start is itself the next foreign slash. For a URL, however, PathStarts records the '/' after the host, so the two slashes of "scheme://" still lie before `end`. The `rfind` then finds the second of them. The same happens when the following URL has no path, because `end` is then `whole.size()`.

Take "Copied /home/u/Music/a.mp3 to https://host/up/b.mp3". Under the present lines the first path gets the folders "/home/u/Music/a.mp3 to https:/" and the rest "/host". Once those folders give way entirely, the text reads "Copied …/host/up/b.mp3", and nothing says which file was copied. Under the new lines the folders are "/home/u/Music" and the rest is "/a.mp3 to https://host". With the first path's folders gone, the text reads "Copied …/a.mp3 to https://host/up/b.mp3", which is what the function is for.

The second fault is in how the host is skipped. PathStarts looks for the next '/' anywhere after "scheme://", even beyond a blank. In "Sent https://one to https://two/in/b.mp3" the first URL has no path, so the search lands on the first slash of the second URL's "//". The only path then has the folders "//two/in", and the host "two" can be cut away. If the host ends at a blank, the first URL yields no path and the scan goes on to the second URL. The head becomes "Sent https://one to https://two", the folders "/in" and the rest "/b.mp3".

A path therefore needs two positions: where it starts, and a limit before which its own slashes lie. I return both from the scan, because the scan is the place that recognises a URL, and searching again for "://" in FitKeepingName would repeat that test. The end of `rest` must remain the next path's start, or the words and the host between two paths would drop out of the shown text. Cutting the first path off at the blank after its name would be simpler, but folder names may hold blanks, so that would break legitimate paths.

The limit is the first slash of "://", not the start of the scheme word. Only slashes matter to the `rfind`, so the scheme's own letters do no harm in front of the limit. A path may be followed by several URLs without paths, and then the first of them has to win, which is why the limit only ever decreases through `std::min`. It also always lies beyond the path's start, because it is a slash found later in the scan or the end of the text, so `lastSlash` cannot fall before `start`.

Some neighbouring cases deserve care. In "file:///home/u/a.mp3" the host is empty and the path still starts at the third slash. A URL without a path, followed by a blank and "/home/u/a.mp3", still finds that path, now through the word-start test instead of the host search. One difference is intended: in "https://one 1/2 sent" the slash in "1/2" counts as a path start today, and afterwards the text has no path and comes back as it is. Texts that name a file before a URL may also come out longer at narrow widths, because they now keep the name.

Tests should pin the two examples at a width where the folders have to go, checking that "a.mp3" and "two" remain. A file followed by a URL without a path belongs there too, since no later path start exists in that case. I would also add the "1/2" text, and two plain paths in one text, whose split must not change.

@@ -1,5 +1,6 @@
 #include "gui/status_bar/status_shortening.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,26 +17,40 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Where each path starts: a '/' at the start or after a blank, or the first '/' after a URL's
-// "scheme://host"; none when the text has no path. A '/' with a blank after it is not a path.
-// A path runs to the next one's start, so a folder's name may hold blanks.
-std::vector<size_t> PathStarts(std::u16string_view text) {
-  std::vector<size_t> starts;
+struct PathSpan {
+  size_t start;  // the path's first '/'
+  size_t limit;  // the path's own '/'s lie before this
+};
+
+// The paths of a text. One starts at a '/' at the start or after a blank, or at the '/' that ends
+// a URL's "scheme://host"; a host that ends at a blank has no path. Otherwise a '/' with a blank
+// after it is not a path. A folder's name may hold blanks, so a path's own '/'s may lie anywhere
+// before the next path or URL.
+std::vector<PathSpan> FindPaths(std::u16string_view text) {
+  std::vector<PathSpan> spans;
+  // The '/'s from `at` on are not those of the last path found; the first such `at` counts.
+  const auto limitLast = [&](size_t at) {
+    if (!spans.empty()) spans.back().limit = std::min(spans.back().limit, at);
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'/') continue;
     if (i > 0 && text[i - 1] == u':' && i + 1 < text.size() && text[i + 1] == u'/') {
-      // "scheme://": the host stays, the path starts after it.
-      const size_t path = text.find(u'/', i + 2);
-      if (path == std::u16string_view::npos) break;
-      starts.push_back(path);
-      i = path;
+      // "scheme://": the host stays, the path, if any, starts after it.
+      limitLast(i);
+      const size_t hostEnd = text.find_first_of(u"/ ", i + 2);
+      if (hostEnd == std::u16string_view::npos) break;
+      if (text[hostEnd] == u'/') spans.push_back({hostEnd, text.size()});
+      i = hostEnd;
       continue;
     }
     const bool atWordStart = i == 0 || text[i - 1] == u' ';
     const bool followed = i + 1 < text.size() && text[i + 1] != u' ';
-    if (atWordStart && followed) starts.push_back(i);
+    if (atWordStart && followed) {
+      limitLast(i);
+      spans.push_back({i, text.size()});
+    }
   }
-  return starts;
+  return spans;
 }
 
 TString Joined(std::u16string_view head, std::u16string_view tail) {
@@ -78,22 +93,23 @@
                        const std::function<int32_t(const TString&)>& widthOf) {
   if (widthOf(text) <= width) return text;
   const std::u16string_view whole = text.view();
-  const std::vector<size_t> starts = PathStarts(whole);
-  if (starts.empty()) return text;
-  // Each path: its folders (up to its last '/' before the next path), then its name with the
-  // words that follow it, which say what happened and stay.
+  const std::vector<PathSpan> spans = FindPaths(whole);
+  if (spans.empty()) return text;
+  // Each path: its folders (up to its last '/' before the next path or URL), then its name with
+  // the words and the URL's host that follow it, which say what happened and stay.
   struct Path {
     std::u16string_view folders;
     std::u16string_view rest;
   };
   std::vector<Path> paths;
-  for (size_t i = 0; i < starts.size(); ++i) {
-    const size_t end = i + 1 < starts.size() ? starts[i + 1] : whole.size();
-    const size_t lastSlash = whole.substr(0, end).rfind(u'/');
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const size_t start = spans[i].start;
+    const size_t end = i + 1 < spans.size() ? spans[i + 1].start : whole.size();
+    const size_t lastSlash = whole.substr(0, spans[i].limit).rfind(u'/');
     paths.push_back(
-        {whole.substr(starts[i], lastSlash - starts[i]), whole.substr(lastSlash, end - lastSlash)});
+        {whole.substr(start, lastSlash - start), whole.substr(lastSlash, end - lastSlash)});
   }
-  const std::u16string_view head = whole.substr(0, starts.front());
+  const std::u16string_view head = whole.substr(0, spans.front().start);
 
   // The paths from `first` on, path `first` keeping the last k characters of its folders, the
   // ones after it whole and the ones before it none. A cut is marked with an ellipsis.
